The open-table read tests cover what a failed member lookup leaves behind, and what 确定 does with a stored discount or points rate that is no sound number. The way out they describe for a bad stored figure is typing one. What an operator would naturally try, repeating the lookup after the disk reads again or the figure is put right, should be covered too. After a failed card, mobile number or points read, or an unsound discount or points rate, the repeated lookup should say nothing, price and reward for its member, and book what it shows.

The comment at the top of the file ends with the rule for a stored discount or points rate that is no sound number: it is named as it is read, and 确定 refuses until a discount, or the points, are typed. Typing is the only way out that this rule gives. An operator who sees a disk error or a bad figure is just as likely to have the cause removed and press Enter on the same card again.

That second lookup deserves its own check because the window remembers something about the first one. To refuse at 确定 it must keep a note that a figure is unsound, and to read the points again it must probably keep a note that they are missing. If a good lookup failed to clear such a note, 确定 would refuse a bill whose figures all look right, or the window would keep showing the bill without the member's discount. The present cases would probably not notice either mistake.

I could add a variant to each existing table: one for the failed member read, one for the failed points read and one for the stored figures. Each of those tests follows its own sequence, and the stored-figure test ends by typing, undoing and redoing. A branch in each would blur those sequences. One separate test with a single sequence is clearer, because the recovery should be the same whatever went wrong the first time.

The sequence starts with M300 and its 90 points on screen, so there is an earlier member whose figures could linger. Then M200 is looked up while something is wrong. I choose M200 as the target because its discount of 90 changes the amounts, so a leftover price from M300 cannot pass for the right one. M200 can also be found by its mobile number, 13900000001, which lets the same member serve both kinds of lookup.

Five cases cover the causes. The card read, the mobile number read and the points read each fail once, through failingWhile. The other two store 9e999 as the member's discount or as the level's points rate. For each one I check the message at the first lookup and the points left showing. Without that check, a fault that never took effect would let the test pass while proving nothing.

Take the stored discount. With the present rule, M200 stored at 9e999 gives 存储的折扣（inf）不是有效数字，未载入, and the way on is to type a discount. In the new case that first lookup leaves 90 points, those of the undiscounted total of 45 at 2 points per yuan. The discount is then put back to 90 and the lookup repeated. The window must show 90, then 90/22 and 100/20 for the lines, 42 as the total, 42 from the card, 0 in cash and 84 points. 确定 must book M200 with 42, 84 and the same two lines.

The failed points read is the other telling example. The first lookup says 磁盘读写错误（disk I/O error） and leaves the points empty. The second lookup must bring 84, which is 42 times 2. I read the boxes before pressing 确定, because 确定 may fetch missing points itself, and checking the booking alone could not tell whether the lookup or 确定 supplied them. The repeated lookup must also raise no message, so a stale warning would show up as a failure.

M200 pays in every case, so its stored row has to be reset each time round. The stored-figure test already puts back the discount, the balance of 100, the points of 50 and the level's rate of 2 with two statements. I move those into a fixture helper, RestoreFigures, and call it from both tests. In the new test it runs before each case and again between the two lookups, where it is what puts the bad figure right.

The helper also sets sycs to 2, the value the station gives M200. A settlement may count that field down, and five settlements in a row should not depend on whether it does. For the stored-figure test this means each case starts from the same sycs as the first; its expectations stay as they are. The helper resets only the fields listed in its two statements, and its comment says no more than that.

M200 has the password abc, so the new test types it after the repeated lookup, in case a lookup empties that box. The expected amounts follow from the station's prices, discount and rate, but I still have to check them against the settlement window itself, above all for the mobile number, where the repeated lookup has to find and load M200 without its card number. The comment at the top of the file gains the new rule as well, so that it still sums up what these tests hold the window to.

@@ -4,7 +4,8 @@
 // earlier figure, and 确定 reads them again or refuses; a member's discount
 // or a level's points rate stored as no figure a posting could have stored
 // is named as it is read and 确定 refuses naming it until a discount, or
-// the points, are typed.
+// the points, are typed; the lookup done again, once the disk reads or the
+// stored figure is put right, prices and rewards for its member.
 #include <functional>
 
 #include "opentable_fixture.h"
@@ -57,6 +58,13 @@
     for (const char* table : {"tbhyxf", "tbskxf", "tbxmxsmx", "tbjfmx"})
       DbConnection().execute(QStringLiteral("delete from ") + QLatin1String(table));
     DbConnection().execute(QStringLiteral("update tbph set zhuangtai = '正用' where ph = 'A1'"));
+  }
+  // The figures of M200 and of its level that a case stores or a settlement
+  // may change, as the station has them.
+  static void RestoreFigures() {
+    DbConnection().execute(
+        QStringLiteral("update tbhuiyuan set zk = 90, ye = 100, jf = 50, sycs = 2 where kh = 'M200'"));
+    DbConnection().execute(QStringLiteral("update tblev set jljf = 2 where jnmc = '金卡'"));
   }
   static void LookUp(plat::TextBox* box, const QString& key) {
     Type(box, key);
@@ -188,6 +196,71 @@
   }
 }
 
+// M300 (points 90) shown, then M200 looked up while a read fails or a
+// figure it needs is stored unsound: the same lookup done again, once the
+// disk reads and the figures are put right, says nothing and prices and
+// rewards for M200, and 确定 books what it shows.
+TEST_F(OpenTableReadsTest, ALookupDoneAgainAfterAFailurePricesAndRewardsForItsMember) {
+  ReadFaults disk;
+  frm_ktxf* k = OpenHub();
+  struct Case {
+    const char* name;
+    bool byCard;
+    QString failing;     // the read failing at the first lookup; none when empty
+    const char* stored;  // the statement that leaves an unsound figure; none when empty
+    QString said;        // at the first lookup
+    QString points;      // 赠送积分 after it
+  };
+  const Case cases[] = {
+      {"the member's read, by card", true, kCardRead, "", kDiskError, QString()},
+      {"the member's read, by mobile number", false, kMobileRead, "", kDiskError, QString()},
+      {"the points' read", true, kLevelRead, "", kDiskError, QString()},
+      {"the member's discount", true, QString(), "update tbhuiyuan set zk = 9e999 where kh = 'M200'",
+       QStringLiteral("存储的折扣（inf）不是有效数字，未载入"), QStringLiteral("90")},
+      {"the level's points rate", true, QString(), "update tblev set jljf = 9e999 where jnmc = '金卡'",
+       QStringLiteral("存储的每元消费奖励积分（inf）不是有效数字，未载入"), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetSales();
+    RestoreFigures();
+    PutBill(100);
+    k->ListPlates();
+    QString points;
+    QStringList first, again, shown;
+    Settle(k, QStringLiteral("A1"), [&](frm_ktjs* js) {
+      const auto lookUp = [&] {
+        if (c.byCard)
+          LookUp(js->Tex_kh, QStringLiteral("M200"));
+        else
+          LookUp(js->Tex_sjh, QStringLiteral("13900000001"));
+      };
+      Click(js->Option2);
+      LookUp(js->Tex_kh, QStringLiteral("M300"));
+      ASSERT_EQ(js->Tex_zsjf->Text(), QStringLiteral("90"));
+      if (*c.stored) conn().execute(QString::fromUtf8(c.stored));
+      script.boxes.clear();
+      disk.failingWhile(c.failing, lookUp);
+      first = boxTexts();
+      points = js->Tex_zsjf->Text();
+      RestoreFigures();
+      script.boxes.clear();
+      lookUp();
+      again = boxTexts();
+      shown = Priced(js);
+      Type(js->Tex_mm, QStringLiteral("abc"));
+      script.boxes.clear();
+      Click(js->Command1);
+    });
+    EXPECT_EQ(first, QStringList{c.said});
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(again, QStringList());
+    EXPECT_EQ(shown, (QStringList{"90", "90/22", "100/20", "42", "42", "0", "84"}));
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(Booked(), (QStringList{"M200", "42", "84", "90/22", "100/20"}));
+  }
+}
+
 // A member's discount or the level's points rate no posting could have
 // stored is named at the lookup and never priced or rewarded by (nor the
 // discount of M400, looked up before): 确定 refuses naming it until the
@@ -222,8 +295,7 @@
     SCOPED_TRACE(c.name);
     ForgetSales();
     PutBill(100);
-    conn().execute(QStringLiteral("update tbhuiyuan set zk = 90, ye = 100, jf = 50 where kh = 'M200'"));
-    conn().execute(QStringLiteral("update tblev set jljf = 2 where jnmc = '金卡'"));
+    RestoreFigures();
     conn().execute(QString::fromUtf8(c.stored));
     k->ListPlates();
     QStringList atLookup, shown, refused, undone, refusedAgain;
